The props window test leaves pictures in the build folder, but nothing beside them says what they show. Someone opening them later cannot tell whether WebGL was available, where the window stood, or how many colours each cut had. If the test stops early, the folder still holds the previous run's pictures, which are easily mistaken for new ones.

Please keep a readable JSON account next to the pictures: the probe's report, the window's geometry, and each prop's crop, colour count and number of attempts. It should survive an early stop, and pictures from an earlier run should be gone once the test starts.

The test produces two kinds of evidence, and they end up in different places. The pictures are written under `TESSEL_TEST_ARTIFACTS`, while the facts that explain them go to the console: `report.dump()` is printed to `std::cout`, and the colour count appears only in the message of a failed `EXPECT_GT`. After a passing run, somebody who opens `window-props.png` sees two props but not whether they are drawn models or flat drawings, because that answer sits in a test log that may no longer exist.

The second weakness is the age of the pictures. The folder is created just before the screenshot is prepared, well after the shell has started and reported. If Xvfb does not start or the probe's report does not come, a fatal assertion returns before that point, and whatever an earlier run left in the folder stays there. A developer who goes from the failure to the folder then sees plausible pictures that belong to another run.

I therefore prepare the folder as the first thing in the test body. `shots` moves to the top with its `create_directories` call, the three pictures are removed by name, and an empty record is saved, which overwrites the old one. I remove only these named files and do not clear the folder, since other window tests probably write to the same place. `fs::remove` returns false for a missing file, so the first run in a fresh build folder works as well.

The record is a small struct, `PicturesRecord`, with a file path, a `Json` object and a `save` function. The simplest alternative is to write the file once at the end, but the `ASSERT_` macros return from the test body, so a single write there is skipped in exactly the runs where the record matters most. A destructor that writes the file handles those returns, but not a test process that is killed from outside while it waits. Saving after each new fact handles both cases, and the file is small enough that rewriting it costs little.

The probe's report goes into the record directly after it is parsed, before the assertion on its `kind`. If the probe sends a report of some other kind, that assertion still ends the test, but the unexpected report is already on disk. The whole report is stored, not a selection of its fields, so the record does not have to change when the probe reports something more. The record takes its own copy, so later access to `report` does not alter what was saved.

The window's geometry is stored before `ASSERT_GE(frame, 0)` for the same reason. With a `WIDTH` of 1332, `frame` is (1332 - 1280) / 2, which is 26; the assertion holds, and today neither number is kept anywhere. With a `WIDTH` of 1100, `frame` is -90 and the test stops there. Today that leaves only the assertion message, whereas the record will hold a `width` of 1100 and a `frame` of -90 next to the probe's report. A value that xdotool does not give is stored as -1, which is what `field` returns for it.

For each prop, the crop string, the colour count and the number of attempts are stored straight after `identify` has answered. Suppose the cartridge's cut has 212 colours at the first attempt. `EXPECT_GT(colours, 8)` passes and today the number 212 is lost; with the record, the cartridge's entry holds 212 `colours` and 1 in `attempts`. If a cut stays at 5 colours, the expectation fails with the same text as now, and the entry also shows how many attempts were made. A count that only rises after many attempts is useful too, because it points to a slow last frame even though the test passes.

If `import`, `convert` or `identify` fails, its assertion returns before that attempt is stored. The record then keeps the result of the previous attempt, or has no entry for that prop if it was the first. I accept this, because an absent entry is honest: no colour count was obtained. The failure message of the tool's assertion does not change.

Writing the record can itself go wrong, for instance on a full disk, and a silently truncated file would be worse than none. `save` therefore flushes the stream and expects it to be good, naming the file if it is not. I use a non-fatal expectation there, because a problem with the record should not keep the test from checking the props. `dump` should not throw on the report's strings, since they come from JSON text that has already been parsed.

The test should also pin down that the record is usable, so after both props are examined it reads the file back and compares it with `record.about`. The comparison covers the report, the window and both props at once, and integers compare by value even where parsing yields an unsigned type. The existing checks on colours and geometry keep their limits and messages. The opening comment has to mention the record and say that the files come from the latest run, since it currently lists only the screenshot and the two cuts.

@@ -1,7 +1,9 @@
 // The key-frame control's 3D props in the real shell under Xvfb: the models are fetched
 // from the page's own origin under its security policy, and each prop settles as the drawn
-// model when the web view offers WebGL, else as its flat drawing. The screenshot and the two
-// props cut out of it stay in the build folder.
+// model when the web view offers WebGL, else as its flat drawing. The screenshot, the two
+// props cut out of it and a record of what they show (window-props.json: the probe's report,
+// the window's geometry, each prop's crop and colours) stay in the build folder, always those
+// of the latest run.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,7 +31,31 @@
 
 using WindowPropsTest = tessel::shell::testing::WindowFixture;
 
+// What the pictures in the build folder show, kept beside them as JSON. The test saves it after
+// each thing it learns, so a run that stops early still leaves what it knew by then.
+struct PicturesRecord {
+  fs::path file;
+  Json about = Json::object();
+
+  void save() const {
+    std::ofstream out(file);
+    out << about.dump(2) << "\n";
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+};
+
 TEST_F(WindowPropsTest, PropsSettleAsModelsOrFlatDrawings) {
+  // What an earlier run left goes first: a test that stops early must not leave old pictures
+  // that look like its own.
+  const fs::path shots = fs::path(TESSEL_TEST_ARTIFACTS);
+  fs::create_directories(shots);
+  for (const char* old : {"window-props.png", "window-prop-cartridge.png", "window-prop-loupe.png"}) {
+    fs::remove(shots / old);
+  }
+  PicturesRecord record{shots / "window-props.json"};
+  record.save();
+
   auto display = startXvfb();
   ASSERT_TRUE(display) << "Xvfb did not start";
 
@@ -40,6 +66,8 @@
   auto text = line(shell, 0);
   ASSERT_TRUE(text) << silence(shell, 0, "the probe's report \"props\"");
   Json report = Json::parse(*text);
+  record.about["report"] = report;
+  record.save();
   ASSERT_EQ(report.value("kind", ""), "props") << report.dump();
   std::cout << "props in the window: " << report.dump() << "\n";
 
@@ -55,8 +83,6 @@
   EXPECT_EQ(report["statuses"], (Json{{"cartridge", expected}, {"loupe", expected}})) << report.dump();
 
   // The screenshot, and each prop cut out of it: drawn, not a flat patch of the page.
-  const fs::path shots = fs::path(TESSEL_TEST_ARTIFACTS);
-  fs::create_directories(shots);
   const fs::path shot = shots / "window-props.png";
   std::string geometry;
   runTool("/usr/bin/xdotool", {"search", "--onlyvisible", "--name", "^Tessel$", "getwindowgeometry", "--shell"}, &geometry);
@@ -66,6 +92,14 @@
     return std::atoi(geometry.c_str() + at + key.size() + 1);
   };
   const int frame = (field("WIDTH") - 1280) / 2;
+  // Saved before the check, so a window of the wrong size is on record too; -1 stands for a
+  // value xdotool did not give.
+  record.about["window"] = Json{{"x", field("X")},
+                                {"y", field("Y")},
+                                {"width", field("WIDTH")},
+                                {"height", field("HEIGHT")},
+                                {"frame", frame}};
+  record.save();
   ASSERT_GE(frame, 0) << geometry;
   for (const char* kind : {"cartridge", "loupe"}) {
     const Json& box = report["boxes"][kind];
@@ -81,9 +115,16 @@
       std::string count;
       ASSERT_EQ(runTool("/usr/bin/identify", {"-format", "%k", cut.string()}, &count), 0);
       colours = std::stoi(count);
+      record.about["props"][kind] = Json{{"crop", crop}, {"colours", colours}, {"attempts", attempt + 1}};
+      record.save();
     }
     EXPECT_GT(colours, 8) << kind << " at " << crop << " looks empty";
   }
+
+  // The record beside the pictures reads back as what this run saw.
+  std::ifstream saved(record.file);
+  ASSERT_TRUE(saved.good()) << record.file.string();
+  EXPECT_EQ(Json::parse(saved), record.about);
 
   ASSERT_TRUE(children.write(shell, "go\n", nullptr));
   ASSERT_TRUE(loop.runUntil([&] { return exitOf(shell).has_value(); }));
